The SVG picture colours objects with rule findings in one of two colours, but nothing in it says which colour means which level. Someone who receives only the picture cannot tell how serious a coloured line is. The picture should explain, below its frames, the finding colours that it really uses. Its size should stay the same, and pictures without findings should not change.

An edge with findings gets an inline stroke: `kLevel2Colour` when `edgeMarks->level` is at least 2, and `kLevel1Colour` for anything lower. Its tooltip holds the GraphML id and the text from `Tooltip`, which lists the rule names but not the level. After the last graph the code writes only the closing `</svg>`. So the meaning of the two colours exists in the code but never reaches the reader of the picture, and a printed picture does not even have the tooltips.

I want a legend that belongs to the picture as a whole, written once after all frames. Repeating it in each frame would waste space in a model with many subgraphs, and adding the level to the tooltips would still require hovering over an object. The sizing code already adds `kTitleHeight` to `height` after the frames, so there is an empty strip at the bottom. If I remember `height` just before that addition, I have the top of the legend without making the picture any larger. The strip is probably tall enough for one row, since `kTitleHeight` is meant for a line of title text, but I should check that against the 12 units of a swatch.

The legend should name only colours that appear. Looking at the `marks` map alone could mislead, because it may contain objects of graphs that are not drawn. I therefore go through the edges and nodes of the given layouts and look each one up with `MarksOf`. This repeats lookups that the drawing probably makes already, but an empty map returns at once, so a picture without findings costs nothing extra. The level test has to be the same `>= 2` as in the edge writer, so that an entry with level 0 counts towards the level 1 colour here too. I expect the node writer to use the same rule, which is worth confirming.

Take a picture where `height` is 406 after the frames and one drawn edge has level 2. Today the edge is stroked in `#c0392b` and the frames are followed directly by `</svg>`. With the legend, a swatch filled with `#c0392b` appears at y 406, with the label "level 2 finding" on the baseline 416. If another drawn edge has level 1, a second swatch in `#e67e22` follows 130 units to the right. If the only entry in `marks` belongs to an object that is not drawn, no legend group is written.

I fill the swatches instead of stroking them, so a search for the coloured stroke still finds only marked objects. The inline style is needed because the picture's style sheet probably gives every plain `rect` its own fill and stroke. Tests should pin down one level alone, both levels together, level 0, an empty map, and a marked object outside the drawn graphs. They should also check that the root's width and height do not depend on the marks.

@@ -152,6 +152,33 @@
   }
 }
 
+// Explains the colours of the findings in one row whose top edge is `top`. Only colours that a
+// drawn object has are named; `marks` may also hold objects of graphs that are not in the picture.
+void WriteLegend(Out& out, const std::vector<PictureGraph>& graphs, const std::map<IZEPReference*, Marks>& marks,
+                 double top) {
+  if (marks.empty()) return;
+  bool level1 = false, level2 = false;
+  const auto note = [&](IZEPReference* object) {
+    // The same split as for the strokes: any level below 2 has the level 1 colour.
+    if (const Marks* found = MarksOf(marks, object)) (found->level >= 2 ? level2 : level1) = true;
+  };
+  for (const PictureGraph& graph : graphs) {
+    for (const zephost::LayeredEdge& edge : graph.layout->edges) note(static_cast<IZEPReference*>(edge.edge));
+    for (const zephost::LayeredNode& box : graph.layout->nodes) note(static_cast<IZEPReference*>(box.node));
+  }
+  if (!level1 && !level2) return;
+  double x = kMargin / 2;
+  const auto entry = [&](const char* colour, const char* label) {
+    out << "<rect x=\"" << x << "\" y=\"" << top << "\" width=\"14\" height=\"12\" style=\"fill:" << colour
+        << ";stroke:none\"/><text x=\"" << x + 20 << "\" y=\"" << top + 10 << "\">" << label << "</text>\n";
+    x += 130;
+  };
+  out << "<g class=\"legend\">\n";
+  if (level2) entry(kLevel2Colour, "level 2 finding");
+  if (level1) entry(kLevel1Colour, "level 1 finding");
+  out << "</g>\n";
+}
+
 }  // namespace
 
 std::string Tooltip(const Marks& marks) {
@@ -176,6 +203,8 @@
   }
   // Also gives a picture without graphs a usable width.
   width = std::max(width, 400.0);
+  // The strip below the last frame is there with or without a legend.
+  const double legendTop = height;
   height += kTitleHeight;
 
   Out out;
@@ -214,6 +243,7 @@
     }
     out << "</g>\n";
   }
+  WriteLegend(out, graphs, marks, legendTop);
   out << "</svg>\n";
   return out.Take();
 }
